The NamBackend tests bring captures in through load, so nothing checks building a capture and installing it as separate steps, which is what the back-end offers for changing amps while audio runs. Please cover that path. A built capture must have no effect until it is installed, and a refused build must give the same text as load and leave an already waiting capture alone. Installing a healthy capture must recover from a runtime failure. Installs made while another thread is processing must never mix two captures within one process call.

The tests treat loading as one step. In the rate test and in the failure loop, the only way a capture reaches the back-end is `load`, and the assertions look at the state afterwards. NamBackend also offers `build`, which prepares a capture without touching what plays, and `install`, which puts it in place with one atomic store. Those two calls carry the stricter promises, because they are the ones that may run while the audio thread is processing.

Since `load` is documented as a build followed by an install, its tests do exercise both indirectly. What they cannot observe is the state between the two steps. If `build` changed the playing model early, a successful `load` would end in the same state and its test would still pass. The same goes for an `install` that swaps the model halfway through a `process` call, because no second thread is processing when `load` runs in these tests.

I add the cases next to the behaviour they extend where a suitable setup exists, and write new tests only for the two situations that have none. The rate test already has a back-end that refuses the model, the failure loop already has its set of bad files, and the non-finite test already ends with a capture that can be driven to overflow. Repeating those setups in a separate group of tests would only duplicate them.

Several cases need a capture that is built successfully but not installed, so the fixture class gets a small static `build` helper. It calls the back-end's `build`, reports the error text if that fails, and returns the pending capture. Because `install` requires a capture that is not null, each test checks the pointer before handing it on. That way a failed build shows up as a test failure and not as a crash inside `install`.

In the rate test, `other` refuses the model with the text saying that it needs 48000 Hz, and `isLoaded` stays false. Under the new lines the same back-end is also asked to build that capture into an empty pending pointer. I compare the message with `refused.getErrorMessage()` and do not repeat the literal, because the literal is already asserted just above. The pointer must still be null, so a caller cannot mistake a refusal for something that can be installed.

The failure loop gains a capture with a gain of 0.25 that is built before the loop and never installed there. For each bad file, `build` is then called with that occupied pointer as its output argument. The pointer must equal `waiting` afterwards. An implementation that resets its output argument on entry would pass a test that starts from a null pointer, but it would fail this one, and it would cost a user the capture that was about to be swapped in.

Take `syntax.nam`, whose text contains a `//` comment and is therefore not valid JSON. At present the loop calls `load` on it, requires failure and checks the message. Under the new lines it also calls `build` on it, requires exactly the message that `load` gave, and requires `pending.get()` to be unchanged. Comparing the two results directly avoids a second prefix rule for messages that are only matched by their beginning.

The call to `build` sits after the `load` assertion and before the rest of the loop body. The checks that follow in the loop therefore run after both refusals, and any damage that `build` did to the playing capture would be caught there as well. The cost is that each bad file is examined twice. That is probably cheap, since these files are refused before any model plays.

The non-finite test currently ends after a second `prepare` clears the failure and an input of 1e-30 gives a finite result. I continue from there with an input of 10. With a gain of 3e38 the product exceeds the float range, so the back-end reports a runtime failure again. Today nothing at this point covers the other way out, which is to replace the failed capture with a different one without preparing again.

The new lines build a capture with a gain of 0.5 while the back-end is stopped and require `runtimeFailed` to stay true, because building must not touch the current state. After `install`, the failure must be gone, `isLoaded` must be true, and an input of 1 must come out as 0.5. I also expect `install` to return the stopped capture, since the caller is responsible for destroying it away from the audio thread.

The first new test follows the sequence on a fresh back-end. With `first` built but not installed, the back-end reports no model, has an empty name and outputs zeros. Installing it returns null because there was nothing to replace. While `second` waits, the name is still "first", the input level is 12 and an input of 1 gives 0.5. After the second install these become "second", -6 and 0.25, so the name, metadata and audio are all shown to change together.

The second new test needs a real thread, because a single thread can never place an install inside a `process` call. The audio thread repeatedly processes 256 samples against a prepared block of 64, so each call covers several chunks. Every output must be entirely 0.5 or entirely 0.25. If the back-end read the current capture once per chunk, an install between chunks would produce a buffer holding both values, and `mixed` would count it.

The timing must not depend on sleeps. After each install the main thread waits until two more calls have finished. The first of them may have started before the install, but the second must have started after it, so every installed capture is really played. The worker only counts, and the assertions run after `join`. A failed build leaves the loop without returning from the test, because returning while the thread is still joinable would terminate the whole executable.

Replaced captures are kept in a vector until the thread has ended, since a call that began before an install may still be using the old one. With 50 installs starting from `quarter`, the last one is `half`, so the final name and the output of 0.5 are fixed. The test cannot promise that an install lands between two chunks on any given run, so a faulty back-end could sometimes pass, but a correct one can never fail. Re-preparing at another rate while a capture waits is a separate question, and I leave it out because its outcome still has to be settled.

@@ -5,7 +5,9 @@
  * how channels are summed, the exact load-failure texts, recovery from non-finite output,
  * unloading, and the static metadata reader. Calling prepare again rechecks the loaded model's
  * rate: a mismatch silences the output, and matching again brings the model back. A load that
- * fails leaves the previous model playing.
+ * fails leaves the previous model playing. Building and installing are also tested as separate
+ * steps: a built capture has no effect until it is installed, a refused build keeps the capture
+ * already waiting, and an install during processing never mixes two captures in one call.
  */
 #include "dsp/NamBackend.h"
 #include "support/AllocationGuard.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 namespace namBackendTest
 {
@@ -51,6 +55,15 @@
     }
 
     static juce::File fixture (const char* name) { return korvane::test::testFixture ("nam/" + juce::String (name)); }
+
+    /** Builds `file` for the backend without installing it; a failure is reported and returns null. */
+    static NamBackend::PendingCapture build (const NamBackend& backend, const juce::File& file)
+    {
+        NamBackend::PendingCapture built;
+        const auto result = backend.build (file, built);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        return built;
+    }
 
     /** Processes a buffer of `samples` frames whose every channel holds `value`, returns channel 0. */
     static std::vector<float> run (NamBackend& backend, int samples, float value = 1.0f, int mode = 0, float reference = 0.0f, int channels = 1)
@@ -106,6 +119,10 @@
     const auto refused = other.load (write (identity()));
     EXPECT_EQ (refused.getErrorMessage(), "This NAM model needs 48000 Hz. Set that sample rate in Audio Settings, then load the model again.");
     EXPECT_FALSE (other.isLoaded());
+    // Building alone is refused with the same text and hands nothing back.
+    NamBackend::PendingCapture pending;
+    EXPECT_EQ (other.build (write (identity()), pending).getErrorMessage(), refused.getErrorMessage());
+    EXPECT_TRUE (pending == nullptr);
 
     // Re-preparing at a mismatched rate keeps the model but marks it not loaded and outputs zeros.
     // Preparing at 48000 restores it and clears the error.
@@ -257,10 +274,18 @@
     };
     (folder / "syntax.nam").replaceWithText ("{\"version\": \"0.5.4\", // comments are not JSON\n}");
 
+    // This capture is built but not installed. It must survive every refusal below, because a
+    // failed build leaves its output argument alone.
+    auto pending = build (backend, write (identity (48000, json::object(), 0.25f), "next.nam"));
+    ASSERT_TRUE (pending != nullptr);
+    const auto* const waiting = pending.get();
+
     for (const auto& f : failures)
     {
         const auto result = backend.load (f.file);
         ASSERT_TRUE (result.failed()) << f.message;
+        EXPECT_EQ (backend.build (f.file, pending).getErrorMessage(), result.getErrorMessage());
+        EXPECT_EQ (pending.get(), waiting) << f.message;
         // A message ending in "..." is matched only as a prefix once those three dots are dropped.
         if (f.message.endsWith ("..."))
             EXPECT_TRUE (result.getErrorMessage().startsWith (f.message.dropLastCharacters (3))) << result.getErrorMessage();
@@ -304,6 +329,19 @@
     backend.prepare (48000.0, 4);
     EXPECT_FALSE (backend.runtimeFailed());
     EXPECT_EQ (run (backend, 4, 1e-30f), std::vector<float> (4, 3e38f * 1e-30f));
+
+    // After another overflow, building a healthy capture leaves the backend stopped. Installing it
+    // clears the failure and plays.
+    run (backend, 4, 10.0f);
+    ASSERT_TRUE (backend.runtimeFailed());
+    auto healthy = build (backend, write (identity (48000, json::object(), 0.5f), "healthy.nam"));
+    ASSERT_TRUE (healthy != nullptr);
+    EXPECT_TRUE (backend.runtimeFailed());
+    const auto stopped = backend.install (std::move (healthy));
+    EXPECT_TRUE (stopped != nullptr);
+    EXPECT_FALSE (backend.runtimeFailed());
+    EXPECT_TRUE (backend.isLoaded());
+    EXPECT_EQ (run (backend, 4), std::vector<float> (4, 0.5f));
 }
 
 TEST_F (NamBackendTest, unloadEmptiesTheBackend)
@@ -320,6 +358,81 @@
     EXPECT_EQ (run (backend, 4), std::vector<float> (4, 0.0f));
     backend.reset();
     EXPECT_FALSE (backend.isLoaded());
+}
+
+TEST_F (NamBackendTest, builtCaptureWaitsUntilItIsInstalled)
+{
+    NamBackend backend;
+    backend.prepare (48000.0, 64);
+    auto first = build (backend, write (identity (48000, { { "input_level_dbu", 12.0 } }, 0.5f), "first.nam"));
+    ASSERT_TRUE (first != nullptr);
+    EXPECT_FALSE (backend.isLoaded());
+    EXPECT_EQ (backend.name(), "");
+    EXPECT_EQ (run (backend, 8), std::vector<float> (8, 0.0f));
+    // The backend was empty, so the first install replaces nothing.
+    EXPECT_TRUE (backend.install (std::move (first)) == nullptr);
+    EXPECT_TRUE (backend.isLoaded());
+
+    // While the second capture waits, the name, the levels and the audio are still the first one's.
+    auto second = build (backend, write (identity (48000, { { "input_level_dbu", -6.0 } }, 0.25f), "second.nam"));
+    ASSERT_TRUE (second != nullptr);
+    EXPECT_EQ (backend.name(), "first");
+    EXPECT_EQ (backend.calibration().inputLevelDbu, 12.0f);
+    EXPECT_EQ (run (backend, 8), std::vector<float> (8, 0.5f));
+
+    const auto replaced = backend.install (std::move (second));
+    EXPECT_TRUE (replaced != nullptr);
+    EXPECT_EQ (backend.name(), "second");
+    EXPECT_EQ (backend.calibration().inputLevelDbu, -6.0f);
+    EXPECT_EQ (run (backend, 8), std::vector<float> (8, 0.25f));
+}
+
+TEST_F (NamBackendTest, installWhileProcessingNeverMixesCapturesInOneCall)
+{
+    NamBackend backend;
+    backend.prepare (48000.0, 64);
+    const auto half = write (identity (48000, json::object(), 0.5f), "half.nam");
+    const auto quarter = write (identity (48000, json::object(), 0.25f), "quarter.nam");
+    ASSERT_TRUE (backend.load (half).wasOk());
+
+    std::atomic<bool> done { false };
+    std::atomic<int> calls { 0 };
+    std::atomic<int> mixed { 0 };
+    std::thread audio ([&]
+    {
+        while (! done)
+        {
+            // 256 samples against a block of 64 take several chunks, so a swap between chunks
+            // would leave both gains in one buffer.
+            const auto out = run (backend, 256);
+            if (out != std::vector<float> (256, 0.5f) && out != std::vector<float> (256, 0.25f))
+                ++mixed;
+            ++calls;
+        }
+    });
+
+    // A call that began before an install may still run the replaced capture, so all of them are
+    // kept until the thread has ended.
+    std::vector<NamBackend::PendingCapture> replaced;
+    for (int i = 0; i < 50; ++i)
+    {
+        auto next = build (backend, i % 2 == 0 ? quarter : half);
+        // No ASSERT here: returning before the join would terminate the test executable.
+        if (next == nullptr)
+            break;
+        replaced.push_back (backend.install (std::move (next)));
+        // Of the next two calls to finish, the second must have begun after the install.
+        const int before = calls;
+        while (calls < before + 2)
+            std::this_thread::yield();
+    }
+    done = true;
+    audio.join();
+
+    EXPECT_EQ (mixed.load(), 0);
+    EXPECT_EQ (replaced.size(), 50u);
+    EXPECT_EQ (backend.name(), "half");
+    EXPECT_EQ (run (backend, 8), std::vector<float> (8, 0.5f));
 }
 
 TEST_F (NamBackendTest, inspectCalibrationReadsOnlyTheLevels)
